The tests of the Filling fixture are harder to read than they need to be. The fixture has short readers for a cell's text and number, but everything else goes through `S().GetCell(...)`: entering contents, setting and reading styles, checking that a cell is empty. Date serials are wrapped in a `CellValue` by hand, and the column-wise Fill Series calls repeat the same positional options, including an unexplained `true`. Please remove this repetition so that each test shows mainly its cells, its fill and its expected results. Every check, input and order of operations must stay as it is.

The Filling fixture already goes some way towards short tests. `S()` gives the first sheet of `book`, and `Text` and `Number` read a cell by column and row. The help stops at those two reads. A test that enters something, sets a font style or a format, reads a style back or asks whether a cell is empty has to write `S().GetCell(col, row)` itself, and `Text` and `Number` each contain the same expression as well.

The cost shows most in the setup of the tests. The dragging-down test opens with five statements that all start with `S().GetCell(`, and the Fill Series test opens with six. What differs between them is a pair of coordinates and a short value, and that is the part a reader needs in order to follow the expectations below. The repeated prefix pushes it to the right and makes two neighbouring coordinates easy to confuse.

The second repetition is the number setup. A date cell is prepared with `SetValue(CellValue::FromNumber(45000))` in one test and in the same form with 45322 and 45366 in another. The fixture's `Number` hides `.Value().Number` on the reading side, yet nothing matches it on the writing side. A setter beside the reader closes that gap and leaves only the serial in the test.

The third is the Fill Series options. Four calls fill down columns, and each builds a `SeriesOptions` by position with `true` first; three of them end in an empty `{}` for the stop. A comment at the first call has to explain that the first field `true` means filling down a column, and the three later calls rely on the reader remembering it. The fifth call passes `false` and fills across a row, which is the one difference worth noticing, but it looks almost the same as the others.

I add three small members to the fixture. `At(col, row)` returns the `Cell` handle, and `Text` and `Number` use it too, so the sheet lookup by coordinates is written once. `SetNumber(col, row, v)` stores a constant number. `SeriesDown` takes the rectangle, type, unit, step and an optional stop, and makes one `FillSeries` call with `Columns` set to true. The meaning of that field then belongs in the comment on the helper, and the comment at the first call keeps only the arithmetic it explains.

I considered separate helpers for entering text, reading a style and testing for emptiness. Each would only forward to a `Cell` method of nearly the same name, and setting the font style or the format would need yet more of them. Since `Cell` is a light handle that is cheap to copy and valid while its sheet exists, returning it is enough: `At(2, 0).SetFontStyle(1)` and `At(1, 3).IsEmpty()` read well and use the component's own vocabulary. Each handle is used within its own statement, so nothing holds on to one for longer than that.

For the options I also considered designated initializers at the calls, because `SeriesOptions` has defaults for the direction, type, unit and step. The stop has no default initializer of its own, so leaving it out could probably raise a missing-field warning under strict settings, and the calls would still repeat `S()` and the type name. A flag for the direction on the helper would bring back the bare boolean I want to remove. I therefore leave the single call across a row in its direct form, where `false` now stands out as the exception.

The stop needs a little care. `SeriesDown` declares it as `std::optional<double>` with `{}` as the default, so the growth and date calls still pass no stop. The integer 7 in the linear call converts to an optional holding 7.0, just as it does today when it initializes the `Stop` member. A stop of 0 would also be a real stop and not a missing one, because the parameter is an optional and not a number with a reserved value.

Take the linear case as an example. Today the rectangle `{0, 0, 0, 5}` is passed with the options true, Linear, Day, 2 and 7; the test expects 7 in row 3 and an empty row 4, since 9 would pass the stop. With the helper, the call names Linear, Day, 2 and 7, and the helper puts the same `true` in front. `FillSeries` receives equal options on the same sheet, so column 0 again holds 1, 3, 5, 7 and row 4 stays empty.

The date case works the same way. `S().GetCell(0, 0).SetValue(CellValue::FromNumber(45000))` and `SetNumber(0, 0, 45000)` make the same single `SetValue` call with the same number. Format 14 is still set right after it, so the fill by one cell is still expected to give 45001 with format 14 in the row below.

Undo history is the one place where a helper could do damage, because the tests count steps. The Fill Series test expects four entries in `UndoList()` after its four column-wise fills, and that holds only if `SeriesDown` makes exactly one `FillSeries` call and touches nothing else. `SetNumber` likewise performs a single operation, and `At` only looks a cell up. The statements keep their order, and `ClearHistory` stays between the setup and the fills where it is now.

This needs no new test, since the behaviour under test does not change and the existing expectations already exercise each helper. The loop over the nine filled cells still verifies that one undo empties them, and it still prints the column and row on failure. The only visible difference is in a failing assertion's message, where the quoted expression reads `At(c, r).IsEmpty()` instead of the longer form. What I should confirm is that the file compiles without new warnings and that the Filling tests pass with the same expected values.

@@ -111,17 +111,26 @@
   // Clearing the history here lets each test count only its own undo steps.
   void SetUp() override { book.ClearHistory(); }
   Sheet& S() { return book.GetSheet(0); }
-  std::string Text(int col, int row) { return S().GetCell(col, row).Text(); }
-  double Number(int col, int row) { return S().GetCell(col, row).Value().Number; }
+  Cell At(int col, int row) { return S().GetCell(col, row); }
+  std::string Text(int col, int row) { return At(col, row).Text(); }
+  double Number(int col, int row) { return At(col, row).Value().Number; }
+  // Stores a constant number, such as a date serial, without going through typed text.
+  void SetNumber(int col, int row, double v) { At(col, row).SetValue(CellValue::FromNumber(v)); }
+  // Fill Series down the columns of r (the first option field true), as one command. Without a
+  // stop the series runs to the end of r.
+  void SeriesDown(const Rect& r, SeriesType type, DateUnit unit, double step,
+                  std::optional<double> stop = {}) {
+    FillSeries(S(), r, SeriesOptions{true, type, unit, step, stop});
+  }
   Workbook book;
 };
 
 TEST_F(Filling, DraggingDownContinuesEachColumnAsOneUndoStep) {
-  S().GetCell(0, 0).SetText("1");
-  S().GetCell(0, 1).SetText("2");
-  S().GetCell(1, 0).SetText("Mon");
-  S().GetCell(2, 0).SetText("=A1*10");
-  S().GetCell(2, 0).SetFontStyle(1);
+  At(0, 0).SetText("1");
+  At(0, 1).SetText("2");
+  At(1, 0).SetText("Mon");
+  At(2, 0).SetText("=A1*10");
+  At(2, 0).SetFontStyle(1);
   // Clearing the history leaves the fill as the only undo step checked below.
   book.ClearHistory();
   // The three-row fill covers rows 2 to 4. Column A goes on 3, 4, 5. C3 gets =A3*10, which reads
@@ -131,43 +140,43 @@
   EXPECT_EQ(Number(0, 4), 5);
   // A name with a blank below it in the source is a mix: copied with the blank.
   EXPECT_EQ(Text(1, 2), "Mon");
-  EXPECT_TRUE(S().GetCell(1, 3).IsEmpty());
+  EXPECT_TRUE(At(1, 3).IsEmpty());
   // The formula is moved as a paste moves it, and keeps its format.
   EXPECT_EQ(Text(2, 2), "=A3*10");
   EXPECT_EQ(Number(2, 2), 30);
-  EXPECT_EQ(S().GetCell(2, 2).Style().FontStyle, 1);
+  EXPECT_EQ(At(2, 2).Style().FontStyle, 1);
   EXPECT_EQ(book.UndoList(), std::vector<std::string>{"Fill"});
   // A single undo empties all nine filled cells, rows 2 to 4 of columns A to C.
   book.Undo();
   for (int r = 2; r <= 4; ++r)
-    for (int c = 0; c <= 2; ++c) EXPECT_TRUE(S().GetCell(c, r).IsEmpty()) << c << "," << r;
+    for (int c = 0; c <= 2; ++c) EXPECT_TRUE(At(c, r).IsEmpty()) << c << "," << r;
 }
 
 TEST_F(Filling, DraggingUpOrLeftRunsBackwards) {
-  S().GetCell(1, 3).SetText("Tue");
-  S().GetCell(1, 4).SetText("Wed");
+  At(1, 3).SetText("Tue");
+  At(1, 4).SetText("Wed");
   // Going up from Tue, Wed gives Mon in row 2, then Sun and Sat. Going left from 5, 10 steps by
   // −5, giving 0 then −5.
   AutoFill(S(), Rect{1, 3, 1, 4}, FillDirection::Up, 3);
   EXPECT_EQ(Text(1, 2), "Mon");
   EXPECT_EQ(Text(1, 0), "Sat");
-  S().GetCell(3, 6).SetText("5");
-  S().GetCell(4, 6).SetText("10");
+  At(3, 6).SetText("5");
+  At(4, 6).SetText("10");
   AutoFill(S(), Rect{3, 6, 4, 6}, FillDirection::Left, 2);
   EXPECT_EQ(Number(2, 6), 0);
   EXPECT_EQ(Number(1, 6), -5);
-  S().GetCell(0, 8).SetText("Jan");
+  At(0, 8).SetText("Jan");
   AutoFill(S(), Rect{0, 8, 0, 8}, FillDirection::Right, 2);
   EXPECT_EQ(Text(2, 8), "Mar");
 }
 
 TEST_F(Filling, ADateKeepsItsFormatAndTheGridsEdgeStopsTheFill) {
-  S().GetCell(0, 0).SetValue(CellValue::FromNumber(45000));
-  S().GetCell(0, 0).SetFormat(14);
+  SetNumber(0, 0, 45000);
+  At(0, 0).SetFormat(14);
   // A single date cell goes on by one day and passes its format to the new cell.
   AutoFill(S(), CellRect(0, 0), FillDirection::Down, 1);
   EXPECT_EQ(Number(0, 1), 45001);
-  EXPECT_EQ(S().GetCell(0, 1).Style().Format, 14);
+  EXPECT_EQ(At(0, 1).Style().Format, 14);
   // Neither a fill above row 0 nor one right of the last column has any cell to write, so both
   // throw.
   EXPECT_THROW(AutoFill(S(), CellRect(0, 0), FillDirection::Up, 1), SheetError);
@@ -175,37 +184,36 @@
 }
 
 TEST_F(Filling, FillSeriesStepsStopsAndTakesTheFirstCellsStyle) {
-  S().GetCell(0, 0).SetText("1");
-  S().GetCell(0, 0).SetFontStyle(1);
-  S().GetCell(1, 0).SetText("1");
-  S().GetCell(2, 0).SetValue(CellValue::FromNumber(45322));  // 2024-01-31
-  S().GetCell(3, 0).SetValue(CellValue::FromNumber(45366));  // Friday 2024-03-15
-  S().GetCell(4, 0).SetText("text");
+  At(0, 0).SetText("1");
+  At(0, 0).SetFontStyle(1);
+  At(1, 0).SetText("1");
+  SetNumber(2, 0, 45322);  // 2024-01-31
+  SetNumber(3, 0, 45366);  // Friday 2024-03-15
+  At(4, 0).SetText("text");
   book.ClearHistory();
-  // The first option field true fills down a column. Starting at 1 with step 2 and stop 7, the
-  // fill gives 1, 3, 5, 7; 9 would pass the stop, so row 4 stays empty.
-  FillSeries(S(), Rect{0, 0, 0, 5}, SeriesOptions{true, SeriesType::Linear, DateUnit::Day, 2, 7});
+  // Starting at 1 with step 2 and stop 7, the fill gives 1, 3, 5, 7; 9 would pass the stop, so
+  // row 4 stays empty.
+  SeriesDown(Rect{0, 0, 0, 5}, SeriesType::Linear, DateUnit::Day, 2, 7);
   EXPECT_EQ(Number(0, 3), 7);
-  EXPECT_TRUE(S().GetCell(0, 4).IsEmpty());
-  EXPECT_EQ(S().GetCell(0, 3).Style().FontStyle, 1);
+  EXPECT_TRUE(At(0, 4).IsEmpty());
+  EXPECT_EQ(At(0, 3).Style().FontStyle, 1);
   // Growth multiplies by the step: 1, 3, 9, 27.
-  FillSeries(S(), Rect{1, 0, 1, 3}, SeriesOptions{true, SeriesType::Growth, DateUnit::Day, 3, {}});
+  SeriesDown(Rect{1, 0, 1, 3}, SeriesType::Growth, DateUnit::Day, 3);
   EXPECT_EQ(Number(1, 3), 27);
-  FillSeries(S(), Rect{2, 0, 2, 2}, SeriesOptions{true, SeriesType::Date, DateUnit::Month, 1, {}});
+  SeriesDown(Rect{2, 0, 2, 2}, SeriesType::Date, DateUnit::Month, 1);
   EXPECT_EQ(Number(2, 1), 45351);
   EXPECT_EQ(Number(2, 2), 45382);
   // Weekdays from the Friday in D1 skip to Monday and Tuesday. E1 holds text, so its column gets
   // nothing.
-  FillSeries(S(), Rect{3, 0, 4, 2},
-             SeriesOptions{true, SeriesType::Date, DateUnit::Weekday, 1, {}});
+  SeriesDown(Rect{3, 0, 4, 2}, SeriesType::Date, DateUnit::Weekday, 1);
   EXPECT_EQ(Number(3, 1), 45369);
   EXPECT_EQ(Number(3, 2), 45370);
-  EXPECT_TRUE(S().GetCell(4, 1).IsEmpty());  // no number to start from
+  EXPECT_TRUE(At(4, 1).IsEmpty());  // no number to start from
   // Each of the four FillSeries calls is one undo step.
   EXPECT_EQ(book.UndoList().size(), 4u);
   EXPECT_EQ(book.UndoList().front(), "Fill Series");
   // Across a row.
-  S().GetCell(0, 9).SetText("10");
+  At(0, 9).SetText("10");
   // Across the row from 10 with step −2.5: 7.5, 5, then 2.5 in D10.
   FillSeries(S(), Rect{0, 9, 3, 9},
              SeriesOptions{false, SeriesType::Linear, DateUnit::Day, -2.5, {}});
